The removal test spells out its after-removal checks twice, and the two copies differ: when the tree given is itself a link, save.dat and the current folder's marker go unchecked. State the checks once and apply them in full to both removals, so the two cases cannot drift apart.

The removal test calls platform::removeTree(root) twice in each pass of its loop: once on a real tree and, where links can be made, once on a directory symlink at the same path that leads to outside. Both calls are followed by the same kind of checks, written out separately. The first copy looks at root, outside/save.dat, outside/more/x and the marker in the current folder. The second looks only at root and outside/more/x. Nothing in the test explains the shorter list, and the rule being tested is the same: what is given goes, and everything else stays.

The gap matters for a concrete fault. Suppose that removing the link in the short pass also deleted outside/save.dat but left more/x. With the present lines, the link's checks pass, and the loss surfaces only in the deep pass, where it is blamed on the removal of the tree. If the same fault struck only in the deep pass, no later check would read save.dat and the test would pass. With the new lines, readTextFile is compared with "keep" right after the link's removal, so either pass fails at the removal that caused it.

I put the call and its checks in a lambda inside this test, because they need tmp and outside, and both are local to it. A function at file level would have to take both as parameters and would serve no other purpose. Copying the two absent checks into the link branch would close the gap too, but it would keep the duplication that let the copies diverge. Sharing has one cost: a failure is now reported at a line that both removals use. The lambda therefore takes a short label and passes it to SCOPED_TRACE, so the message says "a tree" or "a link" beside the existing trace of root.size().

The setup of the link stays between the two calls, still under if (links), so a system that refuses links skips that part as before. The final removal of root + "/nothing/below" keeps its single check, since it only pins down that a missing path is no error. The added checks should hold with the program as it stands, because removeTree promises that a link given as the path goes itself and what it leads to stays.

@@ -167,23 +167,26 @@
   const std::string outside = tmp / "outside";
   writeTextFile(outside + "/save.dat", "keep");
   writeTextFile(outside + "/more/x", "keep too");
+  // `root` goes, whatever it is; everything beside it stays.
+  const auto expectOnlyRootGoes = [&tmp, &outside](const std::string& root, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(platform::removeTree(root));
+    EXPECT_FALSE(testing_support::somethingAt(root));
+    EXPECT_EQ(readTextFile(outside + "/save.dat"), "keep");
+    EXPECT_EQ(readTextFile(outside + "/more/x"), "keep too");
+    EXPECT_EQ(readTextFile(tmp / "cwd/marker_in_cwd.txt"), "cwd");
+  };
   for (const std::string& root : {tmp / "short", deepFolder(tmp.path())}) {
     SCOPED_TRACE(root.size());
     writeTextFile(root + "/a.cpp", "a");
     writeTextFile(root + "/" + kCafe + "/b/c.h", "c");
     fs::create_directories(platform::toPath(root + "/empty"));
     const bool links = makeLinks(root + "/" + kCafe, outside);
-    EXPECT_FALSE(platform::removeTree(root));
-    EXPECT_FALSE(testing_support::somethingAt(root));
-    EXPECT_EQ(readTextFile(outside + "/save.dat"), "keep");
-    EXPECT_EQ(readTextFile(outside + "/more/x"), "keep too");
-    EXPECT_EQ(readTextFile(tmp / "cwd/marker_in_cwd.txt"), "cwd");
+    expectOnlyRootGoes(root, "a tree");
     if (links) {
       fs::create_directories(platform::toPath(root).parent_path());
       fs::create_directory_symlink(platform::toPath(outside), platform::toPath(root));
-      EXPECT_FALSE(platform::removeTree(root));
-      EXPECT_FALSE(testing_support::somethingAt(root));
-      EXPECT_EQ(readTextFile(outside + "/more/x"), "keep too");
+      expectOnlyRootGoes(root, "a link");
     }
     EXPECT_FALSE(platform::removeTree(root + "/nothing/below"));
   }
